A unit that is killed while it is moving keeps its looping move sound playing after it has entered death, because only stopping ends that sound. The loop should end as soon as the unit dies, so that players do not hear a dead unit still travelling.

The loop started for a moving unit is remembered in _moveSoundId, and onStop() is the hook that stops it and sets the id back to -1. onDie() queues EVENT_NOTARGET, calls process() and goes on to its once-per-unit part without touching the sound. A unit that goes from moving straight to death does not enter the stop state on the way, so nothing silences it at that point. The audio engine keeps a looping effect going until its last user stops it, so the loop probably lasts at least as long as the dying unit does.

I want onDie() to release the sound itself. Calling onStop() from there would be the shortest way, but that hook also resets _lastFacingAngle and can run "on_stop" while health is above zero. A death should not trigger either of those. The two hooks only share the release of the loop, so I put that into a small file-local helper that takes the id by reference. The class declaration then stays as it is, and onStop() behaves as before.

The position inside onDie() matters. The release comes after process(), so it acts on whatever id is current once the queued event has been handled. It also comes before the early return on _died. The board allows a dying unit to come back, and such a unit may move and start a new loop. Its second death would return early at _died, so a release placed below that test would miss the new loop.

Suppose a moving unit holds id 7 when it dies. Today onDie() leaves _moveSoundId at 7 and the effect plays on. With the change, stopEffect(7) is called and the id becomes -1, so a later onStop() does not stop it twice. With an id of -1, as when sound is off, the audio engine is not called at all. A test should pin down one stop for a death while moving, none for a silent unit, and a stop on a second death after a return.

@@ -26,6 +26,13 @@
 constexpr float kBarLength = 30.0f;
 // Armour beyond this would turn a hit into healing.
 constexpr float kMaxArmor = 100.0f;
+
+// Ends a looping effect and forgets its id; -1 means that no loop is playing.
+void stopLoopedSound(int& soundId) {
+    if (soundId == -1) return;
+    AudioEngine::getInstance()->stopEffect(soundId);
+    soundId = -1;
+}
 
 // Null while no game layer is current, so callers test the result.
 GameBoard* currentBoard() {
@@ -325,10 +332,7 @@
 
 void Unit::onStop() {
     if (_health > 0) runEvent("on_stop");
-    if (_moveSoundId != -1) {
-        AudioEngine::getInstance()->stopEffect(_moveSoundId);
-        _moveSoundId = -1;
-    }
+    stopLoopedSound(_moveSoundId);
     _lastFacingAngle = -1;
 }
 
@@ -336,6 +340,9 @@
     // Lets the machine drop its target before the death events run.
     queueEvent(EVENT_NOTARGET);
     process();
+    // A unit killed on the move gets here without onStop(). Done before the test of _died, because
+    // a unit that came back may have started the loop again.
+    stopLoopedSound(_moveSoundId);
     // The rest runs once per unit, so two units that name each other as a pair cannot bounce their
     // deaths back and forth.
     if (_died) return;
